The layout codec tests never call unholdableDeviceNames, which says which device names a layout's code page cannot hold. If it missed a name, a save would replace characters with question marks and nobody would be told. Please cover it for a Windows code page and for UTF-8, and check that the names it reports match what a save really changes.

The test class covers odd device names with oddNamesSurviveSaveAndLoad, which ends by comparing each loaded name but the first with the one that was saved. That guarantee depends on the code page being able to hold the characters. The codec also declares unholdableDeviceNames, which takes a code page and the slot table and returns a slot, a name and the affected characters for each device at risk. No slot in TestLayoutCodec calls it, so a regression there would go unnoticed.

The function matters because the loss is silent: CodePage never fails to encode and writes '?' for a character it cannot hold. I want a code page that holds some non-ASCII characters and lacks others, because a plain "is it ASCII" check would then give the wrong answer. CP1252 fits, since it holds U+00E9 but neither U+65E5 nor U+672C. CodePage::fromName returns an optional, so the test first verifies that it has a value, which makes an unavailable conversion table fail clearly.

Three devices are enough. Slot 1 holds "Caf\u00e9" and must not be reported. Slot 2 holds "\u65e5\u00e9\u672c\u65e5", where U+65E5 occurs twice, so the expected characters are "\u65e5\u672c": each missing character once, in order of first appearance, without the U+00E9. Slot 100 holds "Gate \u672c", which checks that the last slot of the table is examined and that the reported number is the slot and not a position in the result. With the same table, UTF-8 must give an empty list.

I could stop at the returned list, but the report is only useful if it agrees with the writer. The test therefore also writes the table into an IniDocument that uses the same code page and reads it back. "Caf\u00e9" returns intact, "\u65e5\u00e9\u672c\u65e5" returns as "?\u00e9??", and "Gate \u672c" returns as "Gate ?". The two devices whose names change are exactly the two that were reported. In the loaded list slot 100 is the third device, because readLayout compacts the slots, so its name is checked at index 2. Using readLayout keeps the expectation in terms of names instead of raw CP1252 bytes.

This needs one more private slot and its definition, and comDevice already builds suitable records. I write the characters as \u escapes so that the result does not depend on the encoding of the source file. I leave entry 0 of the table empty, because the declaration of unholdableDeviceNames does not say how it treats that entry, and a test should not settle that by accident. The order of the two reported devices is not spelled out there either, but ascending slots is the natural result of walking the table, so I rely on it.

@@ -69,6 +69,7 @@
     void tagListWithMoreThanAHundredEntries();
     void textsCannotAddKeys();
     void oddNamesSurviveSaveAndLoad();
+    void unholdableNamesAreReported();
 };
 
 // The numbers are padded to three digits for devices and to two for tags. The width is a minimum,
@@ -446,6 +447,42 @@
         QCOMPARE(content.devices[i].DeviceName, names[i]);
 }
 
+// A character that the code page lacks is stored as '?', so the report has to name exactly the
+// devices whose names a save would change.
+void TestLayoutCodec::unholdableNamesAreReported()
+{
+    const std::optional<CodePage> codePage = CodePage::fromName(QStringLiteral("CP1252"));
+    QVERIFY(codePage.has_value());
+    // CP1252 holds U+00E9 but neither U+65E5 nor U+672C.
+    const DeviceRecord cafe = comDevice(QStringLiteral("Caf\u00e9"), 1, 20, 20, 1);
+    const DeviceRecord hall = comDevice(QStringLiteral("\u65e5\u00e9\u672c\u65e5"), 2, 20, 40, 1);
+    const DeviceRecord gate = comDevice(QStringLiteral("Gate \u672c"), 3, 20, 60, 1);
+    std::array<const DeviceRecord *, kSlotTableSize> table{};
+    table[1] = &cafe;
+    table[2] = &hall;
+    table[100] = &gate;
+
+    const QList<UnholdableName> found = unholdableDeviceNames(*codePage, table);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].slot, 2);
+    QCOMPARE(found[0].name, hall.DeviceName);
+    // U+65E5 occurs twice in the name but is listed once.
+    QCOMPARE(found[0].characters, QStringLiteral("\u65e5\u672c"));
+    QCOMPARE(found[1].slot, 100);
+    QCOMPARE(found[1].name, gate.DeviceName);
+    QCOMPARE(found[1].characters, QStringLiteral("\u672c"));
+    QVERIFY(unholdableDeviceNames(CodePage::utf8(), table).isEmpty());
+
+    // The names that change in the file are the two reported ones.
+    IniDocument document(*codePage);
+    writeLayout(document, QString(), table);
+    const LayoutContent content = readLayout(document);
+    QCOMPARE(content.devices.size(), 3);
+    QCOMPARE(content.devices[0].DeviceName, cafe.DeviceName);
+    QCOMPARE(content.devices[1].DeviceName, QStringLiteral("?\u00e9??"));
+    QCOMPARE(content.devices[2].DeviceName, QStringLiteral("Gate ?"));
+}
+
 // Runs the slots without a GUI application; the moc output has to be included below because the
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLayoutCodec)
